A CAT client can change band only by sending "BS" with an explicit band number, so it has to work out by itself which band lies next to the current one. Please let the simulated radio step the side in use to the next band with "BU;" and "BD;". The steps should wrap at the ends, skip general coverage, and work from general coverage or a memory channel.

At present the only band command in this switch is BS, which takes exactly two digits, rejects a number above 12 and passes the result to selectBand. A client that wants the next band up must therefore read the frequency, map it to a band number with its own table, and send the neighbour's number. The simulator already has that mapping in bandOf, so a relative step belongs here. As far as I can tell no other handler takes BU or BD, so both are probably answered with "?;" today, but that still has to be checked.

The obvious shortcut is arithmetic on the band number, adding or subtracting one modulo 13. That goes wrong around band 11, which bandOf returns for a frequency in no range. General coverage has no single place in the spectrum. A radio at 5'900'000 Hz would step up to medium wave, band 12, although the next band above it is 40 m, band 3. I prefer to compare frequencies. The band stack holds one frequency per band, so the nearest entry above or below the current frequency identifies the neighbour, and bandOf can keep its range table to itself.

The search skips band 11 as a destination, because its entry can lie anywhere. It also skips the band the radio is already in, since the entry for that band may be a little above or below the current frequency and would otherwise be chosen as the next band. If no entry lies in the requested direction, the result is the entry at the far end. Up from 6 m then gives medium wave, and down from medium wave gives 6 m. This relies on each entry lying inside its own band. That should hold if entries are saved under the number bandOf gives, but the factory values deserve a check.

For example, take the side in use at 14'200'000 Hz, which is band 5, with 18'100'000 in slot 6 and 10'120'000 in slot 4. Today the client has to send "BS06;" to move up. With the new command, "BU;" picks slot 6 and "BD;" picks slot 4. From 5'900'000 Hz, "BU;" picks slot 3 and "BD;" picks slot 2. The starting point is side.frequency(), so a side on a memory channel steps from the channel's frequency and not from the VFO behind it. The jump itself goes through selectBand, exactly as for BS, so both commands treat the band stack in the same way.

Neither command takes a parameter, because BS has no side digit either, and any parameter is refused. BS and the front panel's band buttons, which also call selectBand, are unaffected. A test should pin down one step each way from 20 m, both wraps, a step each way from general coverage, a start on a memory channel whose band differs from the VFO's, and the rejection of "BU1;".

@@ -27,6 +27,28 @@
     if (hz >= r.low && hz <= r.high) return r.band;
   return 11;
 }
+
+namespace {
+
+// Returns the band whose stack entry is nearest above (or below) the frequency, wrapping at the
+// ends. General coverage (11) is never the result, as its entry may lie anywhere. For example,
+// 5'900'000 is in no band: up gives 3 and down gives 2.
+int adjacentBand(const std::array<std::uint64_t, 13>& stack, std::uint64_t hz, bool up) {
+  const int here = bandOf(hz);
+  const auto at = [&stack](int band) { return stack[static_cast<std::size_t>(band)]; };
+  const auto beyond = [up](std::uint64_t a, std::uint64_t b) { return up ? a > b : a < b; };
+  int next = -1;
+  int farEnd = -1;  // where a step past the last band lands
+  for (int band = 0; band <= 12; ++band) {
+    // The entry of the current band may lie on either side of the frequency, so it is skipped.
+    if (band == 11 || band == here) continue;
+    if (beyond(at(band), hz) && (next < 0 || beyond(at(next), at(band)))) next = band;
+    if (farEnd < 0 || beyond(at(farEnd), at(band))) farEnd = band;
+  }
+  return next < 0 ? farEnd : next;
+}
+
+}  // namespace
 
 std::string Transceiver::frequencyAnswer(int side) const {
   // Answers the prefix followed by the side's frequency zero-padded to 9 digits. For example, side
@@ -147,6 +169,13 @@
       if (!digits(p, 2) || number(p) > 12) return false;
       selectBand(static_cast<int>(number(p)));
       return true;
+    case key('B', 'U'):
+    case key('B', 'D'):
+      if (!p.empty()) return false;
+      // Steps from the frequency in use, so a side on a memory channel starts from the channel's
+      // band.
+      selectBand(adjacentBand(s.bandFrequency, side.frequency(), name[1] == 'U'));
+      return true;
     case key('E', 'U'):
     case key('E', 'D'): {
       // Side digit, then a count of 10 Hz steps.
